The hostile-load benchmark measures the ordinary client wrongly when the server does not serve it. Refused and failed requests enter the answer times, so quick refusals lower the median and can earn the "within 100 ms" verdict. Requests that get no answer are also reported as refusals, for the ordinary client and the hostile load alike.

Answer times should cover only answers with status 200, shown as "-" when there are none. Requests without an answer need their own rows, and the first row should count requests. The verdict must hold unserved requests against the server and state their number.

The benchmark exists to show whether an ordinary client still gets good service while hostile requests arrive. The ordinary client's loop posts one frame, increments `Failed` when the status is not 200, and then pushes the elapsed time into `Answers` whatever the status was. The percentiles are therefore taken over a mix of served and unserved requests, and the two kinds have very different costs.

A server short of capacity may refuse a request before doing any work for it, and a connection that nobody accepts fails almost at once. Both produce tiny times. The worse the server treats the ordinary client, the more of these tiny times enter the list and the better the median looks, which is the opposite of what the benchmark should report.

Take a hostile phase of 400 requests, all refused after 1 ms. Today `Answers` holds 400 values of 1, the median and the 99th percentile both print as 1.0 ms, and the last line says "within 100 ms". The row of answers other than 200 does show 400, but the verdict contradicts it.

There is a second confusion in the counts. The command protocol's test support returns status 0 when no answer came, for example because the connection failed or the event deadline passed. Both the ordinary loop and the hostile threads compare only with 200, so a dropped connection is counted like a deliberate refusal. For hostile requests this matters a great deal: a refusal is what a protected server should give, while silence may mean that it is overwhelmed or has ended.

I want one place that sorts a status into its kind, because two loops need the same rule. A small struct, `TOutcomes`, holds three counts: answered with 200, refused with another status, and unanswered. Its `Count` takes the status, and `Sent` is the sum of the three, so the total cannot drift from its parts. `TPhase` then holds one of these for the ordinary client and one for the hostile load, in place of the separate `Failed`, `HostileSent` and `HostileRefused` fields.

In the ordinary loop I take the elapsed time directly after the post, count the status, and store the time only when the status is 200. The timed span is unchanged: it still starts at `t0` and ends when `GuestPost` returns, and the 20 ms pause stays outside it.

Leaving unserved requests out of the times is not enough on its own. If 300 of 400 requests were refused and the other 100 took 5 ms, the filtered list alone would give a 99th percentile of 5 ms and again a verdict of "within". The verdict is about the client's requests, so an unserved request has to weigh at least as much as a very slow one.

For the verdict I therefore build a second list, `Waits`, which is `Answers` plus one infinite value for each request that did not get a 200. Passing it to the existing `Percentile` keeps the index rule as it is, so a run in which every request is served gets the same verdict as before. The alternative, comparing the share of quick answers with 99 percent, would round differently from `Percentile` and could change the verdict of a clean run at the boundary.

The boundary is worth working through. With 400 requests the index for 99 is 396. If 397 are served in 5 ms and three are refused, index 396 holds 5 and the verdict is "within". If 396 are served and four are refused, index 396 is the first infinite value and the verdict is "BEYOND". Today the second case gives 5 at that index and passes.

I do not put the infinite values into the table. The median and the other two time rows are useful as a description of the answers that did arrive, and the rows above them say how many did not. Because the verdict can then disagree with the printed 99th percentile, its line has to explain itself, so it also gives the number of requests without a 200 and the total.

The empty list needs attention, since filtering makes it a realistic case. `Percentile` returns 0 for it, which would print as a perfect answer time when nothing was served. I return `NAN` instead, and the table's formatting turns that into "-", while other values keep one decimal and the same width of 11. A comparison of `NAN` with 100 is false, so a phase with no requests at all also reads "BEYOND" rather than "within".

For the hostile waves, the threads currently increment two atomics local to the wave, which are added to the totals afterwards under `countLock`. A third atomic would work, but the sorting rule would then be written again beside `TOutcomes::Count`. Instead, each thread posts its body and then takes `countLock` only to count the status. The post itself stays outside the lock, so the 116 requests of a wave still run at once, and the lock costs nothing noticeable next to a network exchange. The joins still have to come before the end of the wave, because the threads use the local `post` by reference.

As an example, suppose that in one wave 70 requests are answered with a refusal and 46 connections close silently. The table today shows 116 sent and 116 refused. With the new counts it shows 116 sent, 70 refused and 46 without an answer. The ordinary client's first row keeps its value, the number of requests made, but its label has to say requests, because `Answers` no longer includes the ones that failed. The memory and CPU rows keep their values and labels.

If this were covered by a test, I would pin down four things: status 0, 200 and 503 each land in their own count; `Percentile` of an empty list is not a number; a list of served requests alone gives the same verdict as before; and the 396 and 397 cases fall on opposite sides. The exit code is not part of this: it speaks of how the server ended, and a "BEYOND" for the ordinary client should keep being a printed result to read.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,9 +39,10 @@
 
 // Takes its own copy to sort, so the caller's list keeps its order. The index is cut off at the
 // last element: with 300 values, 50 gives index 150, while 100 would give 300 and becomes 299, the
-// worst value. An empty list gives 0.
+// worst value. An empty list has no percentile and gives NaN: the table shows it as "-", and a
+// comparison with a limit is false.
 double Percentile(std::vector<double> V, double P) {
-    if (V.empty()) return 0;
+    if (V.empty()) return NAN;
     std::sort(V.begin(), V.end());
     return V[std::min(V.size() - 1, size_t(P / 100.0 * double(V.size())))];
 }
@@ -58,14 +60,42 @@
     return testsupport::HttpRequest(Port, QXDB_REQUEST_URI, "commonguest:", true, Body).Status;
 }
 
-// The figures of one phase. The ordinary client's thread fills the answers, the sampler the peak
-// and the load thread the hostile counts, so each field has one writer while the threads run.
+// What became of a number of requests. Status 0 stands for a request that got no answer: no
+// connection, a connection closed too early, or nothing before the event deadline.
+struct TOutcomes {
+    long Done = 0;        // answered with 200
+    long Refused = 0;     // answered with another status, whatever the reason
+    long Unanswered = 0;  // status 0
+
+    void Count(int Status) {
+        if (Status == 200) {
+            ++Done;
+        } else if (Status == 0) {
+            ++Unanswered;
+        } else {
+            ++Refused;
+        }
+    }
+    long NotDone() const { return Refused + Unanswered; }
+    long Sent() const { return Done + NotDone(); }
+};
+
+// The figures of one phase. The ordinary client's thread fills the answers and its own counts and
+// the sampler the peak, so these have one writer each while the threads run. The hostile counts
+// have many writers, which take turns under a lock.
 struct TPhase {
-    std::vector<double> Answers;  // the ordinary client's answer times, ms
-    int Failed = 0;               // its answers other than 200
+    std::vector<double> Answers;  // times of the ordinary client's answers with 200, ms
+    TOutcomes Ordinary;           // all requests of the ordinary client
     long RssBefore = 0, RssPeak = 0, RssAfter = 0;
     double Cpu = 0;
-    long HostileSent = 0, HostileRefused = 0;
+    TOutcomes Hostile;
+
+    // The answer times, with each ordinary request that did not get a 200 as an endless wait.
+    std::vector<double> Waits() const {
+        std::vector<double> v = Answers;
+        v.insert(v.end(), size_t(Ordinary.NotDone()), INFINITY);
+        return v;
+    }
 };
 
 // Runs Load on other threads for Seconds while the ordinary client measures.
@@ -97,8 +127,12 @@
     // between requests, so a phase can run a little longer than Seconds.
     while (Clock::now() < end) {
         const auto t0 = Clock::now();
-        if (GuestPost(port, ordinary) != 200) ++r.Failed;
-        r.Answers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const int status = GuestPost(port, ordinary);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        r.Ordinary.Count(status);
+        // A refusal or a failed connection can take next to no time and would make the answers
+        // look faster than they are.
+        if (status == 200) r.Answers.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Both threads use r and stop by reference, so they are joined before r is read and returned.
@@ -161,24 +195,17 @@
         while (!Stop) {
             // One wave: 16 bombs and 100 requests of 40,000 sections at once.
             std::vector<std::thread> wave;
-            std::atomic<long> sent{0}, refused{0};
+            // The lock is held for the counting only, so the requests still run at once.
+            auto post = [&](const std::string& Body) {
+                const int status = GuestPost(port, Body);
+                std::lock_guard<std::mutex> g(countLock);
+                R.Hostile.Count(status);
+            };
             for (int i = 0; i < 16; ++i)
-                wave.emplace_back([&, i] {
-                    ++sent;
-                    // Refused means any status other than 200, whatever the reason.
-                    if (GuestPost(port, bombs[size_t(i) % bombs.size()]) != 200) ++refused;
-                });
-            for (int i = 0; i < 100; ++i)
-                wave.emplace_back([&] {
-                    ++sent;
-                    if (GuestPost(port, sectionsFrame) != 200) ++refused;
-                });
-            // The threads count into this wave's local variables, so all must finish before the
-            // totals are added and the variables end.
+                wave.emplace_back([&, i] { post(bombs[size_t(i) % bombs.size()]); });
+            for (int i = 0; i < 100; ++i) wave.emplace_back([&] { post(sectionsFrame); });
+            // The threads use this wave's local post, so all must finish before it ends.
             for (auto& t : wave) t.join();
-            std::lock_guard<std::mutex> g(countLock);
-            R.HostileSent += sent;
-            R.HostileRefused += refused;
         }
     });
 
@@ -193,20 +220,32 @@
     const long budgetMiB = std::atol(budgetText.c_str()) / (1024 * 1024);
 
     std::printf("\n%-44s %14s %14s\n", "", "normal load", "hostile load");
-    auto row = [](const char* Name, double A, double B, const char* Unit) {
-        std::printf("%-44s %11.1f %-2s %11.1f %-2s\n", Name, A, Unit, B, Unit);
+    // A time that no answer gave is NaN and shown as "-".
+    auto cell = [](double V) -> std::string {
+        if (std::isnan(V)) return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", V);
+        return text;
     };
-    row("ordinary client: answers", double(normal.Answers.size()), double(hostile.Answers.size()),
-        "");
-    row("ordinary client: answers other than 200", normal.Failed, hostile.Failed, "");
+    auto row = [&](const char* Name, double A, double B, const char* Unit) {
+        std::printf("%-44s %11s %-2s %11s %-2s\n", Name, cell(A).c_str(), Unit, cell(B).c_str(),
+                    Unit);
+    };
+    row("ordinary client: requests", double(normal.Ordinary.Sent()),
+        double(hostile.Ordinary.Sent()), "");
+    row("ordinary client: answers other than 200", double(normal.Ordinary.Refused),
+        double(hostile.Ordinary.Refused), "");
+    row("ordinary client: requests without an answer", double(normal.Ordinary.Unanswered),
+        double(hostile.Ordinary.Unanswered), "");
     row("ordinary client: median answer time", Percentile(normal.Answers, 50),
         Percentile(hostile.Answers, 50), "ms");
     row("ordinary client: 99th percentile", Percentile(normal.Answers, 99),
         Percentile(hostile.Answers, 99), "ms");
     row("ordinary client: worst answer time", Percentile(normal.Answers, 100),
         Percentile(hostile.Answers, 100), "ms");
-    row("hostile requests sent", 0, double(hostile.HostileSent), "");
-    row("hostile requests refused", 0, double(hostile.HostileRefused), "");
+    row("hostile requests sent", 0, double(hostile.Hostile.Sent()), "");
+    row("hostile requests refused", 0, double(hostile.Hostile.Refused), "");
+    row("hostile requests without an answer", 0, double(hostile.Hostile.Unanswered), "");
     row("server RSS before", double(normal.RssBefore), double(hostile.RssBefore), "MB");
     row("server RSS at peak", double(normal.RssPeak), double(hostile.RssPeak), "MB");
     row("server RSS after", double(normal.RssAfter), double(hostile.RssAfter), "MB");
@@ -217,8 +256,12 @@
     std::printf("request memory budget: %ld MiB; hostile peak above the start: %ld MiB (%s)\n",
                 budgetMiB, hostile.RssPeak - normal.RssBefore,
                 hostile.RssPeak - normal.RssBefore <= budgetMiB ? "within" : "BEYOND");
-    std::printf("ordinary client under hostile load, 99th percentile %s 100 ms\n",
-                Percentile(hostile.Answers, 99) <= 100 ? "within" : "BEYOND");
+    // Requests that did not get a 200 count as endless waits here, so this can be "BEYOND" although
+    // the table's 99th percentile, taken from the answers with 200, is below the limit.
+    std::printf("ordinary client under hostile load, 99th percentile %s 100 ms "
+                "(%ld of %ld requests without a 200)\n",
+                Percentile(hostile.Waits(), 99) <= 100 ? "within" : "BEYOND",
+                hostile.Ordinary.NotDone(), hostile.Ordinary.Sent());
 
     server.Stop(SIGTERM);
     // The exit code tells only whether the server ended with 0 after SIGTERM. A "BEYOND" in the
